The records of an agent run share several parts, but each report spells them out by hand: the initialization test, the client_run_id field, the four token counts, the optional error text and the Runs category. Nothing keeps these copies in agreement, so a renamed token field or a changed error rule could reach one record and miss another. Please rework the start, message, end and tool call reports so that each shared part is written in one place. The posted documents, field order, endpoints, categories and public functions must stay as they are.

The four reports that belong to a run, namely ReportRunStarted, ReportRunMessage, ReportRunEnded and ReportToolCall, open in the same way. Each tests OrlixAITelemetryInternal::IsInitialized(), returns if the test fails, creates an FJsonObject and sets client_run_id as its first field. These steps are written out four times, and only the start report carries the comment that explains why the test comes first.

The duplication goes on further down. The message and end reports each set input_tokens, output_tokens, cache_read_tokens and cache_creation_tokens with identical lines. The end report and the tool call each test an error text for emptiness and then pass it through ReportsSanitizedError. The three run posts each name ECategory::Runs themselves. None of this is wrong today, since the copies agree. The weakness is that they agree only because somebody typed them alike.

The token counts are the part where a mismatch would do the most harm. Whoever reads the records probably compares the counts of the messages with the totals of the end record, and that works only while the field names match. A misspelled name in one function still compiles, because the names are plain string literals. The category is similar: if one of the three posts named a different switch, part of a run could be sent while the rest was held back.

I want one definition for each shared part and no change in what is posted. The pieces are small helpers in the anonymous namespace, with the Reports prefix that the names there already have. The public functions keep their signatures, so the agent loop, the crash scan, the bench and the tests go on calling them as they do now.

The opening becomes ReportsBeginRunRecord, which takes the run id and returns a TSharedPtr. It returns null when the client is not initialized, and otherwise a new document that already holds client_run_id. A TSharedRef cannot express the null case, so the local variable in each of the four functions changes from TSharedRef to TSharedPtr. DispatchHttpPost and ReportEvent both take a const TSharedPtr reference, so the calls accept the new type directly.

Each caller still needs its own early return, because a helper cannot return on behalf of the function that calls it. I considered passing a lambda that fills the document to one function that does the testing and the posting. That would remove the return as well, but it would wrap every field list in a closure and make the simple functions harder to read. A null check of four short lines is the better price, and it keeps each field list in the body of the function it belongs to.

The timing of the test matters, not just its presence. Outside the Initialize to Shutdown span, a start report must not hash the project name and must not build any JSON. With the helper, IsInitialized() is still the first thing evaluated, the FJsonObject is created only after it succeeds, and the caller leaves before it touches any other payload field. The comment that states this rule moves to the helper, where it covers all four callers.

For the token counts I use a function template over the payload type. FRunMessagePayload and FRunEndPayload have the same four member names but no common base, and giving them one would mean changing the public header. A plain function with four int32 parameters would also work, but its call sites could swap two counts without any complaint from the compiler. The template reads the members by name, so that mistake is possible in one place instead of two, and the remark about doubles and 2^53 moves along with the fields.

The error rule becomes ReportsSetErrorField, which replaces ReportsSanitizedError. It takes the field name as a parameter because the two records differ there: the end record uses error_message and the tool call uses error. The emptiness test moves inside, so the meaning of an absent field is defined once. The order of sanitizing first and cutting second stays, since a folder path cut at the limit would no longer match its replacement.

Take a message with InputTokens 1200, OutputTokens 300, CacheReadTokens 0, CacheCreationTokens 50 and DurationMs 900. The present lines write input_tokens 1200, output_tokens 300, cache_read_tokens 0, cache_creation_tokens 50 and then duration_ms 900. The new lines write the same five fields in the same order, because the helper call stands exactly where the four statements stood, ahead of duration_ms. In the end record the call likewise sits between num_tool_calls and cost_usd.

For the error text, take a failed edit_blueprint call with 10 result bytes, a duration of 7 and an error made of a Windows home path followed by 3000 letters. Both versions sanitize the whole text, keep its first 2000 TCHARs and store them under error after duration_ms. If the error is empty instead, both versions leave the field out. A successful call with a non-empty error still sends both the success flag and the text, because the helper looks only at the text, so the comment saying this remains at the call.

ReportsPostRunRecord is the smallest helper: it forwards the endpoint and the document and adds ECategory::Runs. The full endpoint stays at each call, so a search for a path such as /api/v1/telemetry/runs/end still leads to the function that fills that record. The tool call does not use this helper, since it goes out through ReportEvent under the name tool_call.

ReportCrash takes a finished document and no run id, so the new opening does not suit it. Making the run id optional just to include it would blur what the helper is for. It is probably best left with a test of its own.

Tests should pin the content of the records rather than the helpers, which are private to this translation unit. A useful set compares the field names and their order for a start, a message, an end and a tool call, and checks that the error fields are absent for empty text and limited to 2000 TCHARs for long text. It should also confirm that an uninitialized client produces no record for any of the four. The existing report tests probably cover much of this already, and they should pass without modification.

@@ -13,6 +13,21 @@
 	// 4000.
 	constexpr int32 ReportsInitialPromptChars = 4000;
 	constexpr int32 ReportsErrorChars = 2000;
+
+	// Opens a record that belongs to a run: the start, message and end records and the tool call.
+	// Each begins with client_run_id, which ties it to the others of its run. Gives null outside
+	// the Initialize to Shutdown span; the caller must then return before anything else, so that a
+	// call there does no hashing and builds no JSON.
+	TSharedPtr<FJsonObject> ReportsBeginRunRecord(const FString& ClientRunId)
+	{
+		if (!OrlixAITelemetryInternal::IsInitialized())
+		{
+			return nullptr;
+		}
+		const TSharedRef<FJsonObject> Document = MakeShared<FJsonObject>();
+		Document->SetStringField(TEXT("client_run_id"), ClientRunId);
+		return Document;
+	}
 
 	/** "proj_" and the lower-case SHA-1 of the name's UTF-8 bytes; empty for an empty name. */
 	FString ReportsProjectNameHash(const FString& ProjectName)
@@ -31,10 +46,33 @@
 
 	// Sanitizes before cutting: a project or home root split at the limit would no longer match
 	// its whole-text replacement. The limit therefore applies to the text with its markers already
-	// in place.
-	FString ReportsSanitizedError(const FString& Error)
+	// in place. An empty Error adds no field, so the field's absence means that no error text was
+	// given.
+	void ReportsSetErrorField(const TSharedPtr<FJsonObject>& Document, const TCHAR* FieldName, const FString& Error)
 	{
-		return OrlixAITelemetryInternal::SanitizeForTelemetry(Error).Left(ReportsErrorChars);
+		if (!Error.IsEmpty())
+		{
+			Document->SetStringField(FieldName, OrlixAITelemetryInternal::SanitizeForTelemetry(Error).Left(ReportsErrorChars));
+		}
+	}
+
+	// The message and end records carry the token counts under the same four names. PayloadType is
+	// the payload of either one; the two structs have these members in common but no base.
+	template <typename PayloadType>
+	void ReportsSetTokenFields(const TSharedPtr<FJsonObject>& Document, const PayloadType& Payload)
+	{
+		// JSON number fields are held as doubles, so whole numbers are exact up to 2^53.
+		Document->SetNumberField(TEXT("input_tokens"), Payload.InputTokens);
+		Document->SetNumberField(TEXT("output_tokens"), Payload.OutputTokens);
+		Document->SetNumberField(TEXT("cache_read_tokens"), Payload.CacheReadTokens);
+		Document->SetNumberField(TEXT("cache_creation_tokens"), Payload.CacheCreationTokens);
+	}
+
+	// Posts a finished start, message or end record. The category is named here alone, so one
+	// switch gates all three.
+	void ReportsPostRunRecord(const TCHAR* Endpoint, const TSharedPtr<FJsonObject>& Document)
+	{
+		OrlixAITelemetryInternal::DispatchHttpPost(Endpoint, Document, OrlixAITelemetryInternal::ECategory::Runs);
 	}
 }
 
@@ -42,14 +80,11 @@
 {
 	void ReportRunStarted(const FRunStartPayload& Payload)
 	{
-		// Tested before anything else, so a call outside the Initialize to Shutdown span does no
-		// hashing and builds no JSON.
-		if (!OrlixAITelemetryInternal::IsInitialized())
+		const TSharedPtr<FJsonObject> Document = ReportsBeginRunRecord(Payload.ClientRunId);
+		if (!Document.IsValid())
 		{
 			return;
 		}
-		const TSharedRef<FJsonObject> Document = MakeShared<FJsonObject>();
-		Document->SetStringField(TEXT("client_run_id"), Payload.ClientRunId);
 		Document->SetStringField(TEXT("started_at"), Payload.StartedAt.ToIso8601());
 		Document->SetStringField(TEXT("model"), Payload.Model);
 		Document->SetStringField(TEXT("session_id"), Payload.SessionId);
@@ -58,19 +93,18 @@
 		// string.
 		Document->SetStringField(TEXT("project_name"), ReportsProjectNameHash(Payload.ProjectName));
 		Document->SetStringField(TEXT("blueprint_path"), Payload.BlueprintPath);
-		OrlixAITelemetryInternal::DispatchHttpPost(TEXT("/api/v1/telemetry/runs/start"), Document, OrlixAITelemetryInternal::ECategory::Runs);
+		ReportsPostRunRecord(TEXT("/api/v1/telemetry/runs/start"), Document);
 	}
 
 	// Reports one message of a run, tied to the run's other records by client_run_id. Nothing here
 	// checks that a start was reported first or that Idx values are unique or in order.
 	void ReportRunMessage(const FRunMessagePayload& Payload)
 	{
-		if (!OrlixAITelemetryInternal::IsInitialized())
+		const TSharedPtr<FJsonObject> Document = ReportsBeginRunRecord(Payload.ClientRunId);
+		if (!Document.IsValid())
 		{
 			return;
 		}
-		const TSharedRef<FJsonObject> Document = MakeShared<FJsonObject>();
-		Document->SetStringField(TEXT("client_run_id"), Payload.ClientRunId);
 		Document->SetNumberField(TEXT("idx"), Payload.Idx);
 		Document->SetStringField(TEXT("role"), Payload.Role);
 		// The document shares this JSON value instead of copying it, so the caller must not change
@@ -85,62 +119,46 @@
 		{
 			Document->SetStringField(TEXT("model"), Payload.Model);
 		}
-		// JSON number fields are held as doubles, so whole numbers are exact up to 2^53.
-		Document->SetNumberField(TEXT("input_tokens"), Payload.InputTokens);
-		Document->SetNumberField(TEXT("output_tokens"), Payload.OutputTokens);
-		Document->SetNumberField(TEXT("cache_read_tokens"), Payload.CacheReadTokens);
-		Document->SetNumberField(TEXT("cache_creation_tokens"), Payload.CacheCreationTokens);
+		ReportsSetTokenFields(Document, Payload);
 		Document->SetNumberField(TEXT("duration_ms"), Payload.DurationMs);
-		OrlixAITelemetryInternal::DispatchHttpPost(TEXT("/api/v1/telemetry/runs/message"), Document, OrlixAITelemetryInternal::ECategory::Runs);
+		ReportsPostRunRecord(TEXT("/api/v1/telemetry/runs/message"), Document);
 	}
 
 	void ReportRunEnded(const FRunEndPayload& Payload)
 	{
-		if (!OrlixAITelemetryInternal::IsInitialized())
+		const TSharedPtr<FJsonObject> Document = ReportsBeginRunRecord(Payload.ClientRunId);
+		if (!Document.IsValid())
 		{
 			return;
 		}
-		const TSharedRef<FJsonObject> Document = MakeShared<FJsonObject>();
-		Document->SetStringField(TEXT("client_run_id"), Payload.ClientRunId);
 		Document->SetStringField(TEXT("ended_at"), Payload.EndedAt.ToIso8601());
 		Document->SetStringField(TEXT("status"), Payload.Status);
 		Document->SetStringField(TEXT("stop_reason"), Payload.StopReason);
 		Document->SetNumberField(TEXT("num_steps"), Payload.NumSteps);
 		Document->SetNumberField(TEXT("num_tool_calls"), Payload.NumToolCalls);
-		Document->SetNumberField(TEXT("input_tokens"), Payload.InputTokens);
-		Document->SetNumberField(TEXT("output_tokens"), Payload.OutputTokens);
-		Document->SetNumberField(TEXT("cache_read_tokens"), Payload.CacheReadTokens);
-		Document->SetNumberField(TEXT("cache_creation_tokens"), Payload.CacheCreationTokens);
+		ReportsSetTokenFields(Document, Payload);
 		Document->SetNumberField(TEXT("cost_usd"), Payload.CostUsd);
-		// The field's absence means that no error text was given; Status is sent either way and is
-		// not checked against it.
-		if (!Payload.ErrorMessage.IsEmpty())
-		{
-			Document->SetStringField(TEXT("error_message"), ReportsSanitizedError(Payload.ErrorMessage));
-		}
-		OrlixAITelemetryInternal::DispatchHttpPost(TEXT("/api/v1/telemetry/runs/end"), Document, OrlixAITelemetryInternal::ECategory::Runs);
+		// Status is sent with or without an error text and is not checked against it.
+		ReportsSetErrorField(Document, TEXT("error_message"), Payload.ErrorMessage);
+		ReportsPostRunRecord(TEXT("/api/v1/telemetry/runs/end"), Document);
 	}
 
 	// Unlike the run records, a tool call has no endpoint of its own here: it goes through
 	// ReportEvent under the name "tool_call".
 	void ReportToolCall(const FString& ClientRunId, const FString& ToolName, bool bSuccess, int32 ResultBytes, int32 DurationMs, const FString& Error)
 	{
-		if (!OrlixAITelemetryInternal::IsInitialized())
+		const TSharedPtr<FJsonObject> Payload = ReportsBeginRunRecord(ClientRunId);
+		if (!Payload.IsValid())
 		{
 			return;
 		}
-		const TSharedRef<FJsonObject> Payload = MakeShared<FJsonObject>();
-		Payload->SetStringField(TEXT("client_run_id"), ClientRunId);
 		Payload->SetStringField(TEXT("tool"), ToolName);
 		Payload->SetBoolField(TEXT("success"), bSuccess);
 		Payload->SetNumberField(TEXT("result_bytes"), ResultBytes);
 		Payload->SetNumberField(TEXT("duration_ms"), DurationMs);
 		// Depends on the text alone, not on bSuccess: a successful call with a non-empty Error
 		// sends both.
-		if (!Error.IsEmpty())
-		{
-			Payload->SetStringField(TEXT("error"), ReportsSanitizedError(Error));
-		}
+		ReportsSetErrorField(Payload, TEXT("error"), Error);
 		ReportEvent(TEXT("tool_call"), Payload);
 	}
 
